The tests for a mixed brightness field only cover a typed value that is confirmed with Enter. They do not say what happens while the user has typed a number and not yet confirmed it. We want a case showing that such a pending number leaves both objects at their own brightness and the field still mixed, so that a chooser that takes values too early is caught.

MixedBrightnessIsShownUntilTheUserTypesOne opens a parameter with brightness 0.5 and 1.5 under a maximum of 2, sees the mixed marker, then types 80 with Commit::Enter and expects about 0.8 in each object. The test never separates typing from confirming. If a chooser took the number as soon as the digits arrived, the objects would reach 0.8 before Enter, and these checks would pass all the same. The test's name even suggests that typing alone ends the mixed state, whereas a text field edits a copy of its text while it has the focus and commits on Enter or when the focus leaves.

The input driver already has what I need: its Commit enumeration includes None, which types the text and leaves the edit pending. I write a separate case for it instead of adding a None step ahead of the Enter step in the existing test. With both in one test, the second Type would start on a field that already holds a pending 80, so a failure there could come from the leftover text as easily as from the commit. A fresh host for each case keeps the starting state identical. Tab is another way to commit, but it answers a different question, so I leave it out.

Both cases need the same two-object parameter, so I move that setup into a fixture method, OpenMixedLight, which opens it and returns the brightness field. It calls the existing Open helper, so a failed opening is still reported there. The method can return null when the gadget is missing, so both callers keep an ASSERT_NE before they dereference the pointer. The existing test keeps its checks and its input. I only reword its comment to say that 80 is followed by Enter, because the difference between typing and confirming now matters.

For the input 80, the Enter case still expects about 0.8 in both objects. With Commit::None, the new case expects the parameter to hold exactly 0.5 and 1.5, in the order in which the objects were given, and IsMixed to stay true. Checking the two numbers as well as IsMixed matters: a chooser that changed just one object, say to 0.8 and 1.5, would still count as mixed. I assert the size of the list before indexing it, so a missing object gives a clear failure and no read outside the vector.

The new case also checks that the field still reports a mixed marker. Text on a number field returns its display text, which is what the field shows when nobody is typing, so the pending 80 should not appear there. ShowsMixed accepts the long and the short marker, so the check does not depend on how wide the field is laid out. The case claims nothing about messages to the page, since the stored values already settle whether the number was taken.

@@ -46,6 +46,15 @@
   void Open(const std::string& key, host::Container settings, std::vector<host::EditedObject> objects) {
     auto opened = a_->Open({key, "", std::move(settings), std::move(objects)});
     ASSERT_TRUE(opened.Ok()) << opened.Error();
+  }
+  // Brightness 0.5 and 1.5 under the same maximum 2 make the returned brightness field mixed.
+  host::Widget* OpenMixedLight() {
+    host::Container light;
+    light.SetInt32(host::FourCC("retT"), 2);
+    Open("light", light,
+         {{ColorValue{ColorForm::Brightness, {1, 1, 1}, 1, 0.5, 2}, false},
+          {ColorValue{ColorForm::Brightness, {1, 1, 1}, 1, 1.5, 2}, false}});
+    return a_->FindGadget("light", kBrightnessField);
   }
   static host::EditedObject Plain(double r, double g, double b, bool linear = false) {
     return {ColorValue{ColorForm::Vector, {r, g, b}}, linear};
@@ -137,20 +146,28 @@
   EXPECT_EQ(a_->GetData("b")->value.AsVector(), (host::Vector3{0.1, 0.1, 0.1}));
 }
 
+TEST_F(AutomationHostTest, TypedBrightnessIsNotTakenBeforeItIsCommitted) {
+  Start();
+  host::Widget* field = OpenMixedLight();
+  ASSERT_NE(field, nullptr);
+  // The number stays a pending edit, so each object keeps its own brightness.
+  a_->Input().Type(*field, "80", host::InputDriver::Commit::None);
+  const std::vector<ColorValue> values = a_->Parameter("light")->Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0].brightness, 0.5);
+  EXPECT_DOUBLE_EQ(values[1].brightness, 1.5);
+  EXPECT_TRUE(a_->Parameter("light")->IsMixed());
+  EXPECT_TRUE(ShowsMixed(*field)) << field->Text().value_or("");
+}
+
 TEST_F(AutomationHostTest, MixedBrightnessIsShownUntilTheUserTypesOne) {
   Start();
-  host::Container light;
-  light.SetInt32(host::FourCC("retT"), 2);
-  // Brightness 0.5 and 1.5 under the same maximum 2 make the brightness field mixed.
-  Open("light", light,
-       {{ColorValue{ColorForm::Brightness, {1, 1, 1}, 1, 0.5, 2}, false},
-        {ColorValue{ColorForm::Brightness, {1, 1, 1}, 1, 1.5, 2}, false}});
-  host::Widget* field = a_->FindGadget("light", kBrightnessField);
+  host::Widget* field = OpenMixedLight();
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(ShowsMixed(*field)) << field->Text().value_or("");
 
-  // Typing 80 gives 0.8 in every object, so the field is read as a percentage, and the maximum
-  // stays 2.
+  // Typing 80 and Enter gives 0.8 in every object, so the field is read as a percentage, and the
+  // maximum stays 2.
   a_->Input().Type(*field, "80", host::InputDriver::Commit::Enter);
   for (const ColorValue& v : a_->Parameter("light")->Values()) {
     EXPECT_NEAR(v.brightness, 0.8, 1e-9);
